When replacing a device is refused, the user gets the line check's message but is not reliably told which ladder cell or list line caused it. In a long program that place is hard to find. After a refused replace, the cursor and the highlight rectangle should be on the refused cell or line, so the user can go straight to it. The program itself must stay unchanged.

`replaceDevice` checks each renamed text with `checker.validate` and, at the first refusal, sets `out.result` to `Refused` and returns. It passes a `ReportPlace` with the row and column, but that place only serves the "not supported" report, which draws its rectangle there. Other refusals, such as "Device setting is wrong!", show a message without a location. In ordinary line entry the user has just typed the line and knows where it is. A replace runs over the whole program, so the scan knows the place and the user does not.

The view already has what is needed: `Highlight` is documented as the mark shown after a report, and there are cursor fields for the ladder and the list. I set both, because a rectangle alone may lie outside the visible rows, while the cursor also gives the user a position to edit from. Returning the place in `ReplaceOutcome` would change the interface and make every caller do the marking. Marking inside `LineChecker` would affect every other kind of entry, where the extra mark is not wanted. A small helper that takes the same `ReportPlace` as the check keeps the checked place and the marked place identical.

Take a coil Y000 in row 0, column 10, with the cursor at row 5, column 2, and a replace of Y0 by X10. The check refuses OUT X010. Under the present lines the result is `Refused`, the cursor stays at row 5, column 2, and a highlight appears only if the check itself set one. Under the new lines the result is the same, but the cursor and the selection end are at row 0, column 10, and the highlight is active there with `inList` false. If the ladder scan passes and list line 3 is refused instead, `m_nListCursor` becomes 3 and the highlight has `inList` true, row 3 and column 0.

The selection has to follow the cursor. A ladder selection runs from the cursor cell to `m_nSelEndRow` and `m_nSelEndCol`, so moving only the cursor would stretch an old selection across unrelated cells. I therefore collapse it to the refused cell, and for the list I set `m_nListSelExtent` to 0. The highlight is written after `validate` returns, so it also holds when the check keeps quiet about a repeated "not supported" report. The ladder is scanned first, so a refusal there marks the ladder cell even in list mode, and the user sees that mark on switching views. The code that redraws and later clears the highlight probably treats this mark like any other report's, but that still has to be checked.

The opening comment says that a refusal leaves everything untouched, which would no longer be true, so it must now speak of the program and mention the cursor and highlight. Tests should pin down the cursor, the collapsed selection and the highlight after a ladder refusal and after a list refusal. They should also confirm that cell texts, table operands and records are unchanged in both cases.

@@ -3,7 +3,8 @@
  * and the used list lines. For each place that names the device, it builds the renamed text, runs
  * the line check on it, and queues it as a CellEdit or LineEdit; the scan stops at the first
  * refusal. Only when every place passes are the queued edits written to the grid, the instruction
- * table and the parameter records, so a refusal or a not-found leaves everything untouched.
+ * table and the parameter records, so a refusal or a not-found leaves the program untouched; a
+ * refusal only moves the cursor and the highlight to the place that was refused.
  */
 #include "editor/search/replace_device.h"
 
@@ -41,6 +42,23 @@
     // A coil cell is checked as OUT and any other non-box cell as LD; a box overrides this with
     // its own mnemonic.
     return kind == Coil ? "OUT" : "LD";
+}
+
+// Puts the cursor and the highlight on the cell or line whose renamed text was refused. The line
+// check marks a place only for a "not supported" report; its other messages name none, and after
+// a scan of the whole program the user could not tell which place was meant.
+void showRefusedPlace(ViewState& v, const ReportPlace& place) {
+    // The selection runs from the cursor, so it shrinks to the refused place with it.
+    if (place.inList) {
+        v.m_nListCursor = place.row;
+        v.m_nListSelExtent = 0;
+    } else {
+        v.grid->m_nCursorRow = place.row;
+        v.grid->m_nCursorCol = place.col;
+        v.m_nSelEndRow = place.row;
+        v.m_nSelEndCol = place.col;
+    }
+    v.highlight = Highlight{true, place.inList, place.row, place.col};
 }
 
 struct CellEdit {
@@ -87,7 +105,9 @@
                 mnemonic = text.substr(0, blank);
                 operand = blank == std::string::npos ? std::string() : text.substr(blank + 1);
             }
-            if (!checker.validate(mnemonic, operand, ReportPlace{false, r, c})) {
+            const ReportPlace place{false, r, c};
+            if (!checker.validate(mnemonic, operand, place)) {
+                showRefusedPlace(s.view, place);
                 out.result = ReplaceOutcome::Refused;
                 return out;
             }
@@ -100,7 +120,9 @@
         bool changed = false;
         const std::string operand = renamed(t.m_Parameter[l], 0, *key, device, changed);
         if (!changed) continue;
-        if (!checker.validate(t.m_Instruction[l], operand, ReportPlace{true, l, 0})) {
+        const ReportPlace place{true, l, 0};
+        if (!checker.validate(t.m_Instruction[l], operand, place)) {
+            showRefusedPlace(s.view, place);
             out.result = ReplaceOutcome::Refused;
             return out;
         }
